When the keyboard focus is in a control on one of a TabPanel's pages, Ctrl+Tab and Ctrl+Shift+Tab do nothing to the panel, although people expect them to move between tabs. Keyboard users have to leave the page and get to the tab row first.

With more than one page and the panel enabled, these keys should go to the next and previous page, wrapping at both ends, unless the focused control uses the key itself. The focus should then land on the new page's first control in tab order, so the keys can be pressed again straight away. Behaviour with the focus on the tab row should stay as it is.

TabPanel borrows only the row of tabs from QTabWidget. The opening comment says so: the tab widget's own pages are empty, and the controls lie on the base class's page layers. That split is the cause of the gap. QTabWidget has its own handling of Ctrl+Tab and Ctrl+Shift+Tab, but it works on key presses that travel up from its children. A line edit on a page layer is not a descendant of the tab widget, so its ignored key presses go from the control to the layer and on to the layer's parents, and the tab widget is not among them.

Take a panel with the captions General, Mac OS X and Windows, with page 0 current and the focus in a control on that page. Today Ctrl+Tab leaves value() at 0, because TabRowWatch is installed on the tab bar alone and reacts only to Resize and Move. Under the new behaviour the same key gives (0 + 1 + 3) % 3, which is page 1. From page 2 it wraps to page 0, and Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is page 2.

The page layers are the right place to listen. Qt offers an unaccepted key press to each parent in turn, and an event filter on a parent sees it at that moment. A filter on the layer therefore gets the key after the focused control has declined it, so a control that has its own use for Ctrl+Tab keeps it. A filter on the whole window would also catch keys typed outside the panel, and two panels in one window would compete for them. A QShortcut has the same ambiguity and would also take the key before the focused control sees it.

This relies on a control put on a page becoming a child of that page's layer. The comment about controls lying on the layers says as much, and masking a layer to uncover the tab row would make little sense otherwise. The base class's addToPage() is probably where the reparenting happens, and that is worth a quick check.

TabRowWatch already has a reference to the panel and already is an event filter, so I extend it instead of adding a second watcher. It now has two kinds of watched object, so the filter has to tell them apart. For the tab bar it does what it does today: Resize and Move call uncoverTabRow(), and the event passes on. Without that distinction, a layer's own Resize would start to trigger uncoverTabRow() as well, which nobody needs here. Key presses on the bar are also left alone, because QTabWidget handles Ctrl+Tab there already.

Reading the key should match QTabWidget, so that both routes agree. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with ShiftModifier is possible too, so either form counts as backwards, provided ControlModifier is set. Everything else, including plain Tab, yields a step of 0 and passes through untouched, so ordinary movement between controls is unaffected.

Switching the page is the easy half; the focus is the harder one. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the focus chain that can take it. That can be a button outside the panel, and then a second Ctrl+Tab no longer passes through any page layer. The feature would work once and then appear dead. So the keyboard route has to decide where the focus goes.

I give the focus to the tab bar before calling setValue(), and afterwards move it to the first control on the new page. With the bar holding it, hiding the old page has no focus to push elsewhere. It also lets me respect onChange, which setValue() runs after the page changes: if a handler puts the focus somewhere itself, the window's focusWidget() is no longer the bar, and I leave that choice alone. I read value() again after the call for the same reason, since a handler may pick yet another page.

Finding the first control means walking the focus chain from the window and taking the first descendant of the layer that accepts Tab focus, is enabled and is not hidden. Starting at the window matters because the chain is a ring, and starting at the layer could begin in the middle of the page's controls. For visibility I use isVisibleTo(layer), which asks only about the control and its parents up to the layer, so it respects a control hidden by its own flag. A page with no suitable control simply leaves the focus on the tab bar, from where QTabWidget carries on with the same keys.

Two cases should let the key through. With fewer than two pages there is nowhere to go, so the event continues to the parents. If the tab widget is disabled, a click on a tab has no effect, and the keyboard should not get around that. When the page does turn, the filter accepts the event and returns true, which stops the key from climbing further; otherwise a tab panel nested on another panel's page would turn both. The comment saying that the event is only observed now holds for the tab bar alone, so it has to say that.

On lifetime, the destructor removes the filter from the bar, and I do the same for each layer that still exists. The filter also returns early when tabs() is null, since the tab widget is held through a QPointer and may go before the panel does. The mouse route is untouched: currentChanged still calls setValue() directly and does not move the focus.

A test should put a focusable control on each of three pages, send Ctrl+Tab to the focused one and check both value() and which control has the focus, then repeat it until the page wraps to 0. Ctrl+Shift+Tab from page 0 should reach page 2. It is also worth pinning down that an empty page leaves the focus on the tab bar, that a disabled panel keeps its page, and that an onChange handler which sets the focus has the last word.

@@ -4,29 +4,92 @@
  * tab widget's own pages are empty; the controls lie on the base class's page layers, and
  * uncoverTabRow() cuts the row out of their masks. It runs again when the panel's geometry changes
  * or TabRowWatch sees the tab bar move or change size.
+ *
+ * The controls are no children of the tab widget, so its own Ctrl+Tab handling misses the keys
+ * typed in them. TabRowWatch filters the page layers too: a key press that the focused control
+ * ignores arrives there, and Ctrl+Tab or Ctrl+Shift+Tab turns the page.
  */
 #include "platform/tab_panel.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace platform {
 
-// The tab row takes its size when the panel lays itself out (shown, resized, a new font).
+namespace {
+
+// The step a key press asks for, read as QTabWidget does: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other key.
+int pageStep(const QKeyEvent &event)
+{
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!isTab || !(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    const bool back = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The first control of a page layer in the window's tab order; null if none takes the focus.
+QWidget *firstInTabOrder(const QWidget *layer)
+{
+    const QWidget *window = layer->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The tab row takes its size when the panel lays itself out (shown, resized, a new font). The
+// page layers are watched for the keys that turn the page.
 struct TabPanel::TabRowWatch : QObject
 {
     explicit TabRowWatch(TabPanel &panel) : panel(panel) {}
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            panel.uncoverTabRow();
-        // The event is only observed; true would keep it from the tab bar.
-        return false;
+        const QTabWidget *tabWidget = panel.tabs();
+        if (!tabWidget)
+            return false;
+        if (watched == tabWidget->tabBar()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                panel.uncoverTabRow();
+            // The bar's events are only observed; true would keep them from it.
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !tabWidget->isEnabled() || panel.pageCount() < 2)
+            return false;
+        const int step = pageStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        turnPage(step);
+        // Accepted, so that the key does not go on to the layer's parents.
+        event->accept();
+        return true;
+    }
+
+    // Goes to the next or previous page, wrapping at the ends, and takes the focus along.
+    void turnPage(int step)
+    {
+        QTabBar *bar = panel.tabs()->tabBar();
+        // The bar holds the focus meanwhile: Qt would pass it on from a hidden page to any control
+        // of the window.
+        bar->setFocus(Qt::OtherFocusReason);
+        const int count = panel.pageCount();
+        panel.setValue((panel.value() + step + count) % count);
+        const QWidget *layer = panel.pageLayer(panel.value());
+        // An onChange handler may have given the focus to a control of its choice.
+        if (!layer || bar->window()->focusWidget() != bar)
+            return;
+        if (QWidget *first = firstInTabOrder(layer))
+            first->setFocus(Qt::TabFocusReason);
     }
 
     TabPanel &panel;
@@ -43,6 +106,10 @@
     }
     tabs()->setTabPosition(QTabWidget::North);
     tabs()->tabBar()->installEventFilter(m_watch.get());
+    for (int i = 0; i < pageCount(); ++i) {
+        if (QWidget *layer = pageLayer(i))
+            layer->installEventFilter(m_watch.get());
+    }
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged.
     QObject::connect(tabs(), &QTabWidget::currentChanged, tabs(), [this](int index) { setValue(index); });
@@ -53,6 +120,10 @@
 {
     if (QTabWidget *panel = tabs())
         panel->tabBar()->removeEventFilter(m_watch.get());
+    for (int i = 0; i < pageCount(); ++i) {
+        if (QWidget *layer = pageLayer(i))
+            layer->removeEventFilter(m_watch.get());
+    }
 }
 
 QTabWidget *TabPanel::tabs() const { return static_cast<QTabWidget *>(widget()); }
